The `LoginView` constructor is hard to change safely. It builds both halves of the sign-in screen in one long run, and it spells out the same centring row twice, once for the brand panel and once for the form. The form's vertical padding is also written as 40 where the column is laid out and again as 80 where the column's minimum height is set, so changing one silently breaks the other. Give each building step of the form side its own place, state the centring once, and state the padding once. The screen must look and behave exactly as it does today.

The form side of the screen is assembled inline in the constructor: a `FocusScrollArea` with its policies, a column widget with a `QVBoxLayout`, a row that centres the form, `setWidget()`, the slim scroll bars, and finally the glass panel. These are separate jobs, yet they are interleaved. The scroll area is configured first, then the column is built, and then the code returns to the scroll area to put the column in it. To answer a simple question such as "what makes this area transparent", I have to read the whole run.

The clearest sign of this is the background. `m_scrolled->setAutoFillBackground(false)` appears twice: once right after the widget is created, and once after `setWidget()`, with a comment saying that `setWidget()` turned it on. Only the second call has a lasting effect, because a plain `QWidget` does not fill its background by default and `setWidget()` overrides whatever was set before it. If the call sits next to `setWidget()` in one function, the reason for it stays obvious and the first call can go.

The second weakness is duplication. `brandLayout` and `formRow` are the same layout under two names: zero margins, zero spacing, a stretch of 1, the widget with a stretch of 1000, and another stretch of 1. The intent is explained only at the form, where a comment says that the form is centred and as wide as the panel allows, up to its 380 points. A reader who meets the brand version first has to work out what the 1000 is for.

The third weakness can actually cause a bug. The column's layout has margins of 40 above and below, and `fitScrolledContent()` sets the column's minimum height to the viewport height plus 80. The 80 is twice the 40, but only a comment connects them. Nothing fails to compile if one changes and the other does not.

A viewport 600 points high shows this. Today the column is at least 680 high, and 680 minus the two paddings leaves 600 for the form, which is exactly what the comment promises. If someone raises the padding to 48 at the layout alone, the minimum stays 680 and the room between the paddings drops to 584, so it no longer equals the visible height. With one shared value, the minimum becomes 600 + 2 * 48 = 696 and the room stays at 600. With the value left at 40, both versions give 680.

I therefore put the screen's measures in a small struct, `LoginScreenMetrics`, in an anonymous namespace just above the constructor. It holds the outer margin, the spacing between the halves, the panel's corner radius, the scroll bar's end margin and the form padding. The corner radius of 28 and the scroll bar margin of 22 belong side by side, because the second exists to keep the bar clear of corners rounded by the first. Scoping the names in a struct also matters: `using namespace` directives and several headers feed this file, and loose constants with common names could become ambiguous.

`makeCentringRow()` then states the centring once. It returns a layout without a parent, which suits both uses: the brand holder takes it with `setLayout()`, and the form's column takes it with `addLayout()`. The form's row is already built that way today. For the brand panel, the only difference is that the row is filled before it is attached to the holder. The panel is still constructed with `brandHolder` as its parent, so its parentage does not change.

The arithmetic of the row is unchanged. In a room 520 points wide, a form capped at 380 leaves 140 points, and the two equal stretches take 70 each, so the form is centred. In a room of 300 points the form cannot reach its cap, and the ratio of 1 to 1000 to 1 gives it practically the whole width. The brand panel follows the same rule with whatever maximum width it sets for itself, probably in its own constructor.

The column gets `layOutFormColumn()`, which sets the paddings, the two vertical stretches and the form's size policy. The scroll area gets `makeFormScroll()`, which takes the finished column and does everything that concerns scrolling: frame, focus policy, bar policies, resizability, backgrounds, `setWidget()` and the slim bars. I keep `styleSlimScrollBars()` after `setWidget()`, as it is now. Calling it earlier would probably work too, but I see no reason to find out in a change meant to preserve behaviour.

One order does change: the form and its column now exist before the scroll area that will hold them. Both the scroll area and the column are created without a parent, so neither depends on the other until `setWidget()` joins them, and the form still has `m_scrolled` as its parent from the start. `m_scroll` is assigned before its viewport receives the event filter, as today. The constructors in between should not need `m_scroll`, though that is worth keeping in mind for anyone who later makes the form send events while it is being built.

I considered private member functions such as a `buildFormPanel()`, which would be the usual shape for this. They would have to be declared in the class, and the header has no need to know how the screen is put together. Free functions that take their widgets as arguments also make their dependencies visible, whereas member functions would go on reading and writing `m_scroll`, `m_scrolled` and `m_form` in an order the reader must discover. The constructor keeps those assignments, so it remains the one place that shows which member is set when.

I also considered leaving the 80 out altogether by reading the column's layout margins in `fitScrolledContent()`. That would follow the layout automatically, but it makes the minimum height depend on whatever layout happens to be installed, and it needs a pointer to that layout or a lookup on every resize. A constant used in both places is simpler and is checked by the compiler. The glass panel itself stays in the constructor, since `glassPanel()` is already a helper and only two settings follow it.

Callers should notice nothing. `RootView` creates the screen with a model and a parent, and the tests create it inside a window and switch the window adjustment off; both keep working as they are. The minimum sizes, the accessors and the panel's maximum width are not affected.

The existing tests of the screen should pass without changes, and they are the main safeguard for a restructuring like this. If I pin anything further, it is the relation that is easiest to lose: after a resize, the widget inside `formScroll()` has a minimum height equal to the viewport height plus its layout's top and bottom margins. A second useful check is that this widget's `autoFillBackground()` is false once the screen is built, because `setWidget()` would otherwise hide the glass behind it.

@@ -58,6 +58,60 @@
 // Screen
 // =============================================================================================
 
+namespace {
+
+// The measures of the screen, in points.
+struct LoginScreenMetrics {
+    static constexpr int kMargin = 28;             // around the two halves
+    static constexpr int kHalvesSpacing = 24;      // between them
+    static constexpr qreal kPanelCornerRadius = 28;
+    static constexpr int kScrollBarEndMargin = 22; // keeps the bar clear of the panel's corners
+    static constexpr int kFormPadding = 40;        // above the form, and again below it
+};
+
+// A row that centres `widget`, as wide as the room allows up to the widget's maximum width.
+QHBoxLayout* makeCentringRow(QWidget* widget)
+{
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    row->addStretch(1);
+    row->addWidget(widget, 1000);
+    row->addStretch(1);
+    return row;
+}
+
+// Lays `form` out in `column`, its parent: centred both ways between the two paddings.
+void layOutFormColumn(QWidget* column, LoginForm* form)
+{
+    form->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    auto* layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, LoginScreenMetrics::kFormPadding, 0, LoginScreenMetrics::kFormPadding);
+    layout->setSpacing(0);
+    layout->addStretch(1);
+    layout->addLayout(makeCentringRow(form));
+    layout->addStretch(1);
+}
+
+// The clear scrolling area that shows `column` (and owns it from now on).
+QScrollArea* makeFormScroll(QWidget* column)
+{
+    auto* scroll = new FocusScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus); // a click on the panel leaves the fields' focus alone
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    scroll->setWidgetResizable(true);
+    scroll->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    scroll->setWidget(column);
+    column->setAutoFillBackground(false); // setWidget() turned it on: the glass shows through
+    styleSlimScrollBars(scroll, LoginScreenMetrics::kScrollBarEndMargin);
+    return scroll;
+}
+
+} // namespace
+
 LoginView::LoginView(LoginViewModel& vm, QWidget* parent)
     : QWidget(parent)
     , m_vm(vm)
@@ -78,52 +132,24 @@
 
     auto* content = new QWidget(this);
     auto* row = new QHBoxLayout(content);
-    row->setContentsMargins(28, 28, 28, 28);
-    row->setSpacing(24);
+    row->setContentsMargins(LoginScreenMetrics::kMargin, LoginScreenMetrics::kMargin,
+        LoginScreenMetrics::kMargin, LoginScreenMetrics::kMargin);
+    row->setSpacing(LoginScreenMetrics::kHalvesSpacing);
 
     auto* brandHolder = new QWidget(content);
     brandHolder->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    auto* brandLayout = new QHBoxLayout(brandHolder);
-    brandLayout->setContentsMargins(0, 0, 0, 0);
-    brandLayout->setSpacing(0);
     m_brand = new BrandPanel(brandHolder);
-    brandLayout->addStretch(1);
-    brandLayout->addWidget(m_brand, 1000);
-    brandLayout->addStretch(1);
+    brandHolder->setLayout(makeCentringRow(m_brand));
     row->addWidget(brandHolder, 1);
 
-    m_scroll = new FocusScrollArea;
-    m_scroll->setFrameShape(QFrame::NoFrame);
-    m_scroll->setFocusPolicy(Qt::NoFocus); // a click on the panel leaves the fields' focus alone
-    m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    m_scroll->setWidgetResizable(true);
-    m_scroll->setAutoFillBackground(false);
-    m_scroll->viewport()->setAutoFillBackground(false);
+    // The form in its column, the column in a scrolling area, and that in the glass panel.
     m_scrolled = new QWidget;
-    m_scrolled->setAutoFillBackground(false);
-    auto* scrolledLayout = new QVBoxLayout(m_scrolled);
-    scrolledLayout->setContentsMargins(0, 40, 0, 40);
-    scrolledLayout->setSpacing(0);
-    scrolledLayout->addStretch(1);
-    // Centred, as wide as the panel allows up to its 380 points.
-    auto* formRow = new QHBoxLayout;
-    formRow->setContentsMargins(0, 0, 0, 0);
-    formRow->setSpacing(0);
     m_form = new LoginForm(m_vm, m_scrolled);
-    m_form->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    formRow->addStretch(1);
-    formRow->addWidget(m_form, 1000);
-    formRow->addStretch(1);
-    scrolledLayout->addLayout(formRow);
-    scrolledLayout->addStretch(1);
-    m_scroll->setWidget(m_scrolled);
-    m_scrolled->setAutoFillBackground(false); // setWidget() turned it on: the glass shows through
-    // The slim scroll bar, kept clear of the panel's rounded corners.
-    styleSlimScrollBars(m_scroll, 22);
+    layOutFormColumn(m_scrolled, m_form);
+    m_scroll = makeFormScroll(m_scrolled);
     m_scroll->viewport()->installEventFilter(this);
 
-    m_formPanel = glassPanel(m_scroll, 28, 0.0, content);
+    m_formPanel = glassPanel(m_scroll, LoginScreenMetrics::kPanelCornerRadius, 0.0, content);
     m_formPanel->setMaximumWidth(kFormPanelMaximumWidth);
     m_formPanel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     row->addWidget(m_formPanel, 1);
@@ -159,9 +185,9 @@
 
 void LoginView::fitScrolledContent()
 {
-    // At least the visible height between the two 40-point paddings, so the form sits centred
+    // At least the visible height between the column's two paddings, so the form sits centred
     // when it fits and the panel can always scroll by those paddings.
-    m_scrolled->setMinimumHeight(m_scroll->viewport()->height() + 80);
+    m_scrolled->setMinimumHeight(m_scroll->viewport()->height() + 2 * LoginScreenMetrics::kFormPadding);
 }
 
 } // namespace vermix
